The tests for the 32-bit bitmap conversion rest on one picture of 3 by 2 pixels. Only the first four bytes of the buffer that PictureToDib32 returns are compared with known values; the rest is trusted because Dib32ToPicture turns it back into the same picture. Matching mistakes in the two functions would cancel out, and two rows cannot tell a true bottom-up order from other reorderings. Please have the tests check the whole buffer at several picture sizes, including a single pixel, row and column, and check reading in both row orders with junk X bytes.

The DIB test builds its picture with Sample(), which is fixed at 3 by 2 pixels. It compares dib[0] to dib[3] with the blue, green and red of the bottom-left pixel and a zero, and then passes the buffer to Dib32ToPicture and expects the same picture back. The buffer holds 24 bytes, so 20 of them are judged only by way of the second function under test.

That is weak, because a round trip proves that the two functions agree with each other and not that the layout is right. If the writer and the reader misplaced the same later pixel in the same way, the picture would still come back intact. The header promises a definite layout: rows of width * 4 bytes, last row first, the X byte 0. Code that treats the buffer as a Windows bitmap probably relies on that layout, so the test should pin the bytes themselves.

The size hides something too. With two rows, reversing them and moving the first row to the end give the same result. With a 4 by 3 picture they differ: bottom-up order is rows 2, 1, 0, while the rotation gives 1, 2, 0. By Sample's formula the blue value at x = 0 is 200 + y, so the first stored byte has to be 202, and the rotated buffer would start with 201. The 3 by 2 picture starts with 201 in both cases and cannot show the fault.

I therefore want an expected buffer that owes nothing to the conversion functions. A small helper, DibBytes, walks the rows in the requested order, reads each colour with QImage::pixel and appends blue, green, red and a chosen X byte. It is slow and obvious, which suits a reference in a test. The alternative is to add more single-byte comparisons, but these would be tied to one size and would still leave gaps. Letting the caller choose the X byte means that the same helper describes both the writer's output, with 0, and the junk-filled input that the reader has to accept.

Sample has to take a width and a height for this. Its colour formula stays as it is, so Sample(3, 2) gives the same picture that the two existing tests use now. The formula has a limit, though: red is 10 * x + 1, which is 251 in column 25 and 261 in column 26, and blue is 200 + x + y. With 26 columns and 30 rows the largest blue is 254, so every channel still fits. I state that limit in the comment so that nobody asks for a wide picture and silently gets wrapped colours.

The helper could be wrong itself, so I keep the four hand-written byte checks in the 3 by 2 test and compare the whole buffer with DibBytes directly after them. The bottom-left pixel there is qRgb(1, 101, 201), so the buffer starts with 201, 101, 1, 0. Those explicit checks anchor the byte order, and the comparison extends it to all 24 bytes. The existing round trip stays as well.

A new test then goes through 1 by 1, 5 by 1, 1 by 4, 4 by 3 and 7 by 5. The first three are the degenerate shapes, where a loop that mixes up width and height is most likely to go wrong, and the last two have enough rows to settle the order. For the 1 by 4 picture the buffer must be 16 bytes long and start with 203, 103, 1, 0, the pixel in row 3. Each size is also converted from Format_RGB888. A 7-pixel row there has 21 bytes of colour, which QImage pads to 24, so a converter that ignored the padding would fail on the later rows.

For reading, each size is fed to Dib32ToPicture in both row orders with 0x5A in every X byte. The header says that this byte is ignored, so the result must equal the sample picture in both orders. For the single pixel the input is 200, 100, 1, 0x5A, and the expected colour is qRgb(1, 100, 200). I build these inputs from DibBytes and not from the output of PictureToDib32, so a fault in the writer cannot disguise one in the reader.

I prefer a plain loop to a parameterised suite, since the tests here are simple TEST cases and a SCOPED_TRACE naming the size and the row order is enough to locate a failure. The expectations follow from the header's description, so the conversion code itself should need no change. The file-loading test keeps its 3 by 2 picture and only passes the size explicitly, because loading is not what is under-tested here.

@@ -2,7 +2,8 @@
  * Tests the picture helpers. CreatePicture32 makes black RGB32 images stored B, G, R, X.
  * PictureToDib32 and Dib32ToPicture convert to and from a 4-byte-per-pixel row buffer that runs
  * bottom-up or top-down. LoadBitmapResource reads BMP and PNG files as RGB32. Sample gives every
- * pixel a distinct colour, so a swapped row or channel shows up as a mismatch.
+ * pixel a distinct colour, so a swapped row or channel shows up as a mismatch. DibBytes builds the
+ * expected row buffer without the functions under test.
  */
 #include "platform/Picture.h"
 
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
-// 3 x 2 picture with a different colour in every pixel.
-QImage Sample()
+// The picture's rows written out pixel by pixel, each as B, G, R and the given X byte.
+QByteArray DibBytes(const QImage& picture, bool bottomUp, char xByte)
 {
-    QImage picture = CreatePicture32(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    QByteArray dib;
+    for (int row = 0; row < picture.height(); ++row) {
+        const int y = bottomUp ? picture.height() - 1 - row : row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const char pixel[] = {char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), xByte};
+            dib.append(pixel, 4);
+        }
+    }
+    return dib;
+}
+
+// Picture with a different colour in every pixel. The channel values fit a byte for up to
+// 26 columns and 30 rows.
+QImage Sample(int width, int height)
+{
+    QImage picture = CreatePicture32(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(10 * x + 1, 100 + y, 200 + x + y));
     return picture;
 }
@@ -42,7 +59,7 @@
 
 TEST(Picture, DibRowsAreBottomUpAndRoundTrip)
 {
-    const QImage picture = Sample();
+    const QImage picture = Sample(3, 2);
     const QByteArray dib = PictureToDib32(picture);
     // 3 pixels by 2 rows by 4 bytes; a 12-byte row is already a multiple of 4, so there is no
     // padding.
@@ -53,6 +70,8 @@
     EXPECT_EQ(uchar(dib[1]), qGreen(bottomLeft));
     EXPECT_EQ(uchar(dib[2]), qRed(bottomLeft));
     EXPECT_EQ(uchar(dib[3]), 0);
+    // The four checks above anchor the byte order; DibBytes extends it to the whole buffer.
+    EXPECT_EQ(dib, DibBytes(picture, true, 0));
     EXPECT_EQ(Dib32ToPicture(reinterpret_cast<const uchar*>(dib.constData()), 3, 2, true), picture);
 
     // Top-down rows with junk in the X byte read the same.
@@ -71,10 +90,32 @@
     EXPECT_TRUE(Dib32ToPicture(reinterpret_cast<const uchar*>(dib.constData()), 0, 2, true).isNull());
 }
 
+TEST(Picture, DibBytesMatchAtSeveralSizes)
+{
+    // One pixel, one row, one column, and pictures of more than two rows.
+    for (const QSize& size : {QSize(1, 1), QSize(5, 1), QSize(1, 4), QSize(4, 3), QSize(7, 5)}) {
+        const int width = size.width();
+        const int height = size.height();
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const QImage picture = Sample(width, height);
+        const QByteArray dib = PictureToDib32(picture);
+        EXPECT_EQ(dib, DibBytes(picture, true, 0));
+        EXPECT_EQ(PictureToDib32(picture.convertToFormat(QImage::Format_RGB888)), dib);
+
+        // Either row order reads back as the picture, with junk in the X bytes.
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            const QByteArray rows = DibBytes(picture, bottomUp, char(0x5A));
+            const uchar* bits = reinterpret_cast<const uchar*>(rows.constData());
+            EXPECT_EQ(Dib32ToPicture(bits, width, height, bottomUp), picture);
+        }
+    }
+}
+
 TEST(Picture, LoadsBmpAndPngFilesAsRgb32)
 {
     QTemporaryDir dir;
-    const QImage picture = Sample();
+    const QImage picture = Sample(3, 2);
     for (const char* name : {"/skin.bmp", "/skin.png"}) {
         SCOPED_TRACE(name);
         // Saved as RGB888 so that loading has to convert to RGB32.
